The server's log and the quiet log for connections that have not logged in are both shared by the connection threads, yet their tests call them from one thread only. If the locking broke, these tests would probably still pass, while a flood of connections could garble lines, exceed the room of a window or lose counts. Please cover concurrent use: lines from several threads arrive complete and none is missing, the threads share one window's room and pay only for what is written, and their counts end up in exactly one correct summary.

The opening comment promises three things of the quiet log: a line only when its connection paid for it, a few lines a window, and one summary a window of the rest. The tests check these promises from a single thread. The file includes nothing for threads, and the fixture is just a vector of lines, a `TLog` that appends to it and a fixed `FNow`.

In the server the situation is different. `TLog` is documented as taking lines from many connection threads and handing them to the sink one at a time and whole, and both `TLog` and `TQuietLog` hold a mutex for that purpose. If someone moved a check out from under one of those locks, a test that makes one call after another would not notice. The promises matter most during a flood of connections, which is exactly when many threads call in together.

The fixture already suits this. Its sink calls `FLines.emplace_back` without a lock of its own, so it is safe only as long as `TLog` calls it one at a time. I keep it that way: a mutex in the sink would hide the very fault that the test should expose. The plain vector stays, and the test relies on `TLog` to serialize access to it.

What is missing is a way to make the threads actually meet. Starting eight threads in a loop is not enough, because the first can finish its short job before the last one exists. I therefore want one fixture helper that creates the threads, lets each wait on a shared future, releases them together through a promise and joins them all before it returns. After the join, the test can read `FLines` and the other results from its own thread without further synchronization. A flag polled in a loop would also work, but waiting on a future needs no spinning.

For `TLog` itself, each of the 8 threads writes the same 40-character line 100 times. The result has to equal a vector of 800 copies of that line, so a lost line or one of the wrong length fails the comparison. Using the same text everywhere means that an exchange of bytes between two lines would go unseen. I accept that, because it makes the check independent of the order in which the threads run, which no test may assume.

For the room of a window, I use a limit of 3 lines and the 40-character line whose cost is already worked out as 66 bytes. Every thread gets its own budget of 66, enough for one line, and all of them pass the same `FNow`. Exactly 3 lines may be written, and the threads together must have spent 198 bytes, while the other five keep their 66. If the check for room and the counting of a written line were not one step, two threads could both take the last place, giving 4 lines and 264 bytes. Which three threads win is left open, so I compare only the totals.

For the counts, each thread reports 40 connections closed before login from 127.0.0.2, which makes 320 in total. A single lost increment would turn that into 319 in the total or in the number given for the address, and the exact text of the summary catches both. The flush at `FNow + seconds(60)` then also runs on all eight threads. Only one of them may find counts to write, and the rest must find them already cleared, so `FLines` must hold exactly one line. That is the "one summary a window" promise under the conditions in which it could fail.

Time needs no special care. The threads pass fixed time points derived from `FNow`, so no result depends on how long a thread takes to run. Nothing sleeps, and the window passes only because the flush is given a later time. The budget stays local to each thread, as it belongs to one connection, and only the sum of what was spent is shared, through an atomic.

These tests cannot prove that there is no race, since a broken lock may still get through a run by luck. They do pin down the results that correct locking must give, and a run under a thread sanitizer would have concurrent calls to examine. The existing single-threaded cases keep their checks as they are, and the opening comment should say that the tests now cover use by many threads as well.

@@ -1,10 +1,14 @@
 // The quiet log of connections that have not logged in: a line only when its connection paid
 // for it, a few a window, and one summary a window of the rest, on a clock the test moves.
+// The connection threads share the logs, so all of this is also checked with many at once.
 
 #include "server/Log.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostrell::server {
@@ -15,10 +19,39 @@
 
 class ServerQuietLog : public ::testing::Test {
 protected:
+  static constexpr int CThreads = 8;
+
+  // Runs ABody on CThreads threads, released together once all exist, and waits for them.
+  static void OnThreads(const std::function<void()>& ABody) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < CThreads; ++i) {
+      threads.emplace_back([&ABody, started] {
+        started.wait();
+        ABody();
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
   std::vector<std::string> FLines;
   TLog FLog{[this](std::string_view ALine) { FLines.emplace_back(ALine); }};
   TClock::time_point FNow = TClock::time_point() + std::chrono::hours(1000);
 };
+
+TEST_F(ServerQuietLog, LinesOfManyThreadsReachTheSinkWhole) {
+  const std::string line(40, 'x');
+  OnThreads([&] {
+    for (int i = 0; i < 100; ++i) {
+      FLog.Line(line);
+    }
+  });
+  EXPECT_EQ(FLines, std::vector<std::string>(100u * CThreads, line));
+}
 
 TEST_F(ServerQuietLog, ALineIsWrittenOnlyWhenItsConnectionSentTheBytesForIt) {
   TQuietLog quiet(FLog, std::chrono::minutes(1), 3);
@@ -42,6 +75,19 @@
   int64_t paid = static_cast<int64_t>(CMaxLogLineLength + CLogLineOverhead);
   EXPECT_TRUE(quiet.Line(huge, paid, FNow + seconds(60)));
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(ServerQuietLog, ManyThreadsShareTheRoomOfAWindow) {
+  TQuietLog quiet(FLog, std::chrono::minutes(1), 3);
+  const std::string line(40, 'x');
+  std::atomic<int64_t> spent{0};
+  OnThreads([&] {
+    int64_t budget = 66; // pays for one line
+    quiet.Line(line, budget, FNow);
+    spent += 66 - budget;
+  });
+  EXPECT_EQ(FLines.size(), 3u);
+  EXPECT_EQ(spent.load(), 3 * 66) << "only the written lines are paid for";
 }
 
 TEST_F(ServerQuietLog, WhatIsNotWrittenIsSummedUpOnceAWindow) {
@@ -73,5 +119,18 @@
   EXPECT_EQ(FLines[1], "in the last 2 s: 1 connection closed before login; most from ::1 (1)");
 }
 
+TEST_F(ServerQuietLog, CountsOfManyThreadsGoOutInOneSummary) {
+  TQuietLog quiet(FLog);
+  OnThreads([&] {
+    for (int i = 0; i < 40; ++i) {
+      quiet.Count(TQuietLog::TEvent::ClosedBeforeLogin, "127.0.0.2", FNow);
+    }
+  });
+  OnThreads([&] { quiet.Flush(FNow + seconds(60)); });
+  ASSERT_EQ(FLines.size(), 1u) << "one thread writes the summary, the others find nothing";
+  EXPECT_EQ(FLines[0], "in the last minute: 320 connections closed before login; most from "
+                       "127.0.0.2 (320)");
+}
+
 } // namespace
 } // namespace ostrell::server
